The coverage of `MainThread::runAfter` sits in one test, `RunAfterWaitsAndRespectsTheContext`, where a failed wait hides the checks after it. Its contexts all live on the main thread, so it cannot tell "fires on the context's thread" from "fires on the main thread". A null context, and cancellation of a call scheduled from a plain thread, go unchecked. Please give the delay, the choice of thread and the cancellation their own tests in place of the combined one, keep its existing checks, and cover these missing cases without depending on machine speed.

`RunAfterWaitsAndRespectsTheContext` checks three things in a row: that a call scheduled with 0.05 seconds does not fire early, that a call scheduled from a `std::thread` fires on the main thread, and that destroying the context cancels the call. The waits use `ASSERT_TRUE`, which leaves the test body on failure. If the 50 ms call never fires, nothing is learned about threads or cancellation. These are separate promises, so they deserve separate tests.

The larger gap is in what the thread check can prove. `MainThread` documents that `runAfter` runs the work on the context's thread, from any calling thread, and that a null context means the main thread. The current `context` is a local `QObject` created in the test body, so its thread is the main thread. The expected value `QThread::currentThread()` is therefore right both for a `runAfter` that follows the context and for one that always goes to the main thread.

A concrete input shows this. Suppose `runAfter` ignored the thread of its context and always used the main one. With `runAfter(0, &context, ...)` called from a plain thread, `firedOn` becomes the main `QThread*` and the present check passes. With a context that lives on a second thread, the same faulty behaviour stores the main `QThread*` again, but the expected value is now the address of the second thread, so the check fails as it should. With the documented behaviour both checks pass.

Such a context needs a thread that runs an event loop. A `std::thread` has no Qt event loop unless one is started in it, whereas a plain `QThread` runs one by default. I put the `QThread` and the `QObject` into a small struct, `ObjectOnOtherThread`, whose constructor moves the object and starts the thread. The reason for a struct instead of loose locals is the failure path: `ASSERT_TRUE` returns early, and destroying a `QThread` that is still running aborts the whole test program. A destructor that calls `quit` and `wait` covers both ways out of the test.

Order of destruction matters in two places. Inside the struct, `thread` is declared before `object`, so after the destructor body has ended the thread, the object is destroyed first and the `QThread` it belongs to last. In the test, `firedElsewhere` is declared before `remote`, so the thread has ended before the atomic goes away. Otherwise a call that fires late, after a failed wait, could write to a dead local.

The second thread also changes what may be checked before waiting. When the context is on the main thread, the work cannot have run by the time `join` returns, because the main thread has not processed events since. I can therefore add a check that `firedOn` is still null at that point. For the context on the second thread, the event loop there may run the work as soon as it is scheduled, so a check for null would be a race. That result is only awaited, and the comment at the top of the file has to say so, since it currently claims that each queued result is checked as unset first.

For the null context I schedule from a plain thread, because that is the harder route: the calling thread is neither the target nor able to run a Qt timer without an event loop. Here too the result must be null after `join` and then become the main thread. A version that fell back to the calling thread would most likely never fire, and the wait would report that.

Cancellation currently covers only a call scheduled on the main thread, where `waitPastTimers(10)` is a sound way to wait. That helper promises to outlast timers which the calling thread has already started. When the call comes from a plain thread, the timer is probably started only once the main thread processes a queued event, which would be after the helper has started its own timer. Using the helper there could let the test finish too early and miss a call that should have been cancelled.

Instead I let the same plain thread schedule a second call after the doomed one, with a longer delay and a context that stays alive. The doomed call asks for 0.01 seconds and the later one for 0.02. Once `laterFired` is true, the doomed call would normally have fired already, so `fired` must still be false. A slow machine only makes the wait longer and cannot make correct code fail. The context is destroyed right after `join`, before the main thread processes events, so the call cannot run ahead of the destruction.

The existing checks keep their values: the 40 ms lower bound for a 50 ms delay, the comparison with the main thread, and the 10 ms cancellation. What does change is the combined test's name, which gives way to four names, one each for the delay, the context's thread, the missing context and the cancellation. Any test filter that spells out the old name would need adjusting; whether one exists still has to be checked. `QObject` is now used as a member here, so I include its header directly.

@@ -2,13 +2,15 @@
  * Checks MainThread's helpers from the test's main thread, with work scheduled from std::thread
  * workers. The tests check whether work runs at once or is queued to the main thread. Queued work
  * runs only once the main thread polls in waitUntil, which is why each queued result is checked as
- * unset first and then awaited.
+ * unset first and then awaited. Work for a context on another thread is only awaited, because that
+ * thread's own event loop may run it at any time.
  */
 #include "platform/MainThread.h"
 
 #include "support/WaitUntil.h"
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,28 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// A QObject living on a thread of its own, whose event loop runs until this is destroyed.
+struct ObjectOnOtherThread {
+    ObjectOnOtherThread()
+    {
+        object.moveToThread(&thread);
+        thread.start();
+    }
+    ~ObjectOnOtherThread()
+    {
+        // The thread must have ended before its object may be destroyed from this one.
+        thread.quit();
+        thread.wait();
+    }
+
+    QThread thread;
+    QObject object;
+};
+
+}  // namespace
 
 TEST(MainThreadTest, KnowsWhichThreadIsMain)
 {
@@ -64,7 +88,7 @@
     EXPECT_TRUE(seenAfterReturn);
 }
 
-TEST(MainThreadTest, RunAfterWaitsAndRespectsTheContext)
+TEST(MainThreadTest, RunAfterWaitsForTheDelay)
 {
     QObject context;
     QElapsedTimer clock;
@@ -75,13 +99,38 @@
     EXPECT_EQ(firedAfter, -1);
     ASSERT_TRUE(waitUntil([&] { return firedAfter >= 0; }));
     EXPECT_GE(firedAfter, 40);
+}
 
+TEST(MainThreadTest, RunAfterFiresOnTheContextsThread)
+{
     // Scheduled from a plain thread: fires on the context's (main) thread.
+    QObject context;
     std::atomic<QThread*> firedOn = nullptr;
     std::thread([&] { MainThread::runAfter(0, &context, [&] { firedOn = QThread::currentThread(); }); }).join();
+    EXPECT_EQ(firedOn.load(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return firedOn.load() != nullptr; }));
     EXPECT_EQ(firedOn.load(), QThread::currentThread());
 
+    // Scheduled from the main thread for a context on another one: fires on that other thread.
+    // The result is declared before the thread so that it outlives it, even when a check fails.
+    std::atomic<QThread*> firedElsewhere = nullptr;
+    ObjectOnOtherThread remote;
+    MainThread::runAfter(0, &remote.object, [&] { firedElsewhere = QThread::currentThread(); });
+    ASSERT_TRUE(waitUntil([&] { return firedElsewhere.load() != nullptr; }));
+    EXPECT_EQ(firedElsewhere.load(), &remote.thread);
+}
+
+TEST(MainThreadTest, RunAfterWithoutAContextFiresOnTheMainThread)
+{
+    std::atomic<QThread*> firedOn = nullptr;
+    std::thread([&] { MainThread::runAfter(0, nullptr, [&] { firedOn = QThread::currentThread(); }); }).join();
+    EXPECT_EQ(firedOn.load(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return firedOn.load() != nullptr; }));
+    EXPECT_EQ(firedOn.load(), QThread::currentThread());
+}
+
+TEST(MainThreadTest, RunAfterIsCancelledWithItsContext)
+{
     // A context destroyed before the delay cancels the call.
     bool fired = false;
     auto doomed = std::make_unique<QObject>();
@@ -90,4 +139,17 @@
     doomed.reset();
     ASSERT_TRUE(waitPastTimers(10));
     EXPECT_FALSE(fired);
+
+    // The same for a call scheduled from a plain thread. The later call, whose context stays alive,
+    // tells when the cancelled one would have fired.
+    QObject alive;
+    bool laterFired = false;
+    doomed = std::make_unique<QObject>();
+    std::thread([&] {
+        MainThread::runAfter(0.01, doomed.get(), [&] { fired = true; });
+        MainThread::runAfter(0.02, &alive, [&] { laterFired = true; });
+    }).join();
+    doomed.reset();
+    ASSERT_TRUE(waitUntil([&] { return laterFired; }));
+    EXPECT_FALSE(fired);
 }
